When a loop hands the wait dialog a count outside the bar's range, the bar silently stays where it is. After `UpdateCounter` or `ContinueAt` the label even shows a number that the bar never took. A wrong maximum or a minimum set too high therefore looks like a frozen dialog. `Init`, `SetCounter`, `MoveBar`, `UpdateCounter` and `ContinueAt` should report a value that the bar refuses as a warning naming the call, the value, the bound it broke and the bar's position. Bar, label and return values must stay as they are, and counts ignored because the bar is already full should stay quiet.

`TrySetValue` returns a bool because it can refuse: it sets the value when it lies within the range, and otherwise the bar stays. `Init`, `SetCounter`, `MoveBar`, `UpdateCounter` and the else branch of `ContinueAt` call it and drop that result. A refused count is a mistake in the caller's range or arithmetic, and today nothing records it. On screen, a stuck bar cannot be told apart from slow work.

Take a range of 0 to 100 with the bar at 40. `SetCounter(150)` passes the test `Value() < Max()`, `TrySetValue` refuses 150, and the bar stays at 40 without a word. `UpdateCounter(150)` with the caption text " files" is more confusing, because the label changes to "150 files" while the bar still stands at 40. With the new lines the bar and the label end up exactly the same, but the first call also warns "frmWait::SetCounter: value 150 refused: it is above the maximum 100; the bar stays at 40". The second call gives the same text with `UpdateCounter` in it.

I considered clamping the value to the nearest bound instead. That would change what the dialog shows, and a bar clamped to 100 would claim that the work is complete when the caller has merely announced too small a maximum. It would also interfere with `SetCounter` and `UpdateCounter`, which ignore further counts once the bar is at the maximum: one bad count would then block all later good ones. Leaving the label alone after a refusal is no better, since the number may be the only correct thing on the dialog. An exception is out of proportion, because a progress display should not abort the work it reports on. So the display keeps its behaviour and the refusal becomes a diagnostic.

The five calls need the same treatment, so I put it into one file-local helper, `SetOrReport`, which tries the value and warns only on refusal. The call name is passed in because the range alone does not tell which of the dialog's entry points was misused. `Continue` is the one exception to exact naming: as far as I know it forwards to `ContinueAt`, so its warnings probably carry that name.

The reason deserves its own wording, which `RefusalReason` provides. Below the minimum and above the maximum point to different mistakes. The third case is a range whose minimum is above its maximum, for instance 200 and 100. No value fits there, so `MoveBar(150)` should say that the bounds are the wrong way round instead of blaming 150. I report this when a value is refused and not when a bound is set, because a caller that sets the two bounds one after the other may pass through such a state harmlessly.

Some cases must stay silent. When the bar is already at the maximum, `SetCounter` and `UpdateCounter` do not try the value at all, which is deliberate, so they give no warning. `MoveBar` has no such test and therefore warns even then. In `ContinueAt` a value above the maximum goes to the finishing display, so the else branch can only be refused a value below the minimum. `Init` asks for 1, which is refused when the minimum is 2 or more, or when the maximum is 0.

A loop that keeps sending bad counts gets one warning per refused call. Suppressing repeats would need state kept per dialog, and I prefer not to add that for a diagnostic. A logging category, "foundation.frmWait", lets the warnings be switched off by the usual rules, and while it is off `qCWarning` does not evaluate its arguments, so the reason text is not built either.

A test can install a message handler and check that `SetCounter(150)` at 40 warns once and leaves `Value()` at 40. It should also check that `UpdateCounter(150)` still updates the label, that `SetCounter` on a full bar stays quiet, and that `MoveBar` with reversed bounds names both of them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,31 @@
 constexpr int TwipsToPixels(int twips) { return twips / 15; }
 
 void LetEventsRun() { QCoreApplication::processEvents(); }
+
+Q_LOGGING_CATEGORY(lcFrmWait, "foundation.frmWait")
+
+// Says which bound a refused value broke. With the bounds the wrong way round no value can fit, so
+// the range is named as the fault then, not the value.
+QString RefusalReason(const WaitProgress& progress, long value)
+{
+    if (progress.Min() > progress.Max())
+        return QStringLiteral("the minimum %1 is above the maximum %2, so no value fits")
+            .arg(progress.Min())
+            .arg(progress.Max());
+    if (value < progress.Min())
+        return QStringLiteral("it is below the minimum %1").arg(progress.Min());
+    return QStringLiteral("it is above the maximum %1").arg(progress.Max());
+}
+
+// Sets the bar; a value it refuses leaves it in place and is reported as a warning, since a bar
+// that stands still looks the same as slow work.
+void SetOrReport(WaitProgress& progress, long value, const char* caller)
+{
+    if (progress.TrySetValue(value))
+        return;
+    qCWarning(lcFrmWait, "frmWait::%s: value %ld refused: %s; the bar stays at %ld", caller, value,
+        qPrintable(RefusalReason(progress, value)), progress.Value());
+}
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_progress, declared last,
@@ -83,7 +109,7 @@
 
 void frmWait::SetFormCaption(const QString& caption) { setWindowTitle(caption); }
 
-void frmWait::Init() { m_progress.TrySetValue(1); }
+void frmWait::Init() { SetOrReport(m_progress, 1, "Init"); }
 
 void frmWait::Increment()
 {
@@ -119,16 +145,18 @@
     // Once the bar has reached the maximum this moves it no more, not even back; MoveBar has no
     // such test.
     if (m_progress.Value() < m_progress.Max())
-        m_progress.TrySetValue(value);
-    LetEventsRun();
-}
-
-void frmWait::MoveBar(long value) { m_progress.TrySetValue(value); }
+        SetOrReport(m_progress, value, "SetCounter");
+    LetEventsRun();
+}
+
+void frmWait::MoveBar(long value) { SetOrReport(m_progress, value, "MoveBar"); }
 
 void frmWait::UpdateCounter(long value)
 {
     if (m_progress.Value() < m_progress.Max()) {
-        m_progress.TrySetValue(value);
+        // The label shows the count even when the bar refuses it; the warning explains why the two
+        // then differ.
+        SetOrReport(m_progress, value, "UpdateCounter");
         m_progress.SetLabel(QString::number(value) + m_captionText);
     }
     LetEventsRun();
@@ -144,7 +172,8 @@
         m_progress.ShowFinishing();
         LetEventsRun();
     } else {
-        m_progress.TrySetValue(value);
+        // Values past the maximum took the branch above, so only one below the minimum is refused.
+        SetOrReport(m_progress, value, "ContinueAt");
         // The text stands before the number here and after it in Increment: "Record " with 12
         // reads "Record 12".
         m_progress.SetLabel((prefix.isEmpty() ? m_captionText : prefix) + QString::number(shown));
